Several window tests spell out the object names of the project group buttons by hand. Two of them also repeat the same chained profile read to see which rows a setup file has kept as its selection. The index or expected value that matters is hard to pick out among the strings. In the load, group selection, close and setup change tests, reaching a group button and reading the saved selection should be short and uniform. Every present check must stay. A failed caption check may report the group's index instead of the widget name.

The tests around the project groups keep doing two things: they reach a group button, and they ask which rows a setup file has saved. Both are written out in full each time. A button is found through a literal such as btnProjGroup_1 passed to find, and the saved selection comes from ProfileFile::load on box.iniPath followed by getText with the section, the key, an empty default and a buffer size of 200. The only parts that differ between uses are the button's number and the expected string.

LoadedSetupFillsGroupsGridAndLog shows the awkwardness best. Its table pairs full widget names with captions and looks the buttons up as QAbstractButton, while the loop just below builds the same names from an index with arg(k) and looks them up as QPushButton. So one test uses two notations and two types for the same five widgets. The comment just above the first loop already speaks of buttons 3 to 7 by index, so the index is clearly the natural key.

I add two small members to the fixture, next to selCount. groupButton takes the zero-based index and returns the QPushButton, using the same name pattern that the enabled loop has now. savedSelection takes the name of a setup file and returns its RecentProjects text. The fixture is the right home because both need its state: find works on the window, and iniPath belongs to the sandbox. Free functions would need the window or the sandbox passed in, which would bring back part of the noise.

I considered going further, with one helper that clicks a group and checks the resulting rows in one call. I decide against it. The group selection test clicks the same buttons with and without modifiers, and the expected rows are the point of each step, so they should stay in the test body. A failure should also keep pointing at the line of the test that expected something. For the same reason savedSelection returns the text and does not compare it.

For a concrete case, take the last entry of the caption table. Today it is the pair btnProjGroup_7 and 그룹선택8, and the name goes through QString::fromUtf8 into find. With the new table the entry is 7 and 그룹선택8, and groupButton(7) builds btnProjGroup_7 itself, so the same widget is compared with the same caption. For the saved selection, the close test clicks group 0 and expects ";1;3", and the setup change test clicks group 1 and expects ";2;4". Both now ask savedSelection for a_setup.ini and compare with those same strings.

The one type change is harmless. FrmMain holds its group buttons as DeskButton, which derives from QPushButton, so the narrower lookup finds the same objects. The ASSERT_NE on the pointer stays in the caption loop, because groupButton passes on whatever find returns, and that is probably a null pointer for a missing widget. What does change is the text streamed after a failed caption check: it becomes the index, as in the enabled loop, rather than the widget name.

Timing matters for savedSelection. ProfileFile::load reads the file on each call, and the helper keeps nothing between calls, so it sees what is on disk at that moment. The close test must therefore call it after btnClose is clicked, and the setup change test after the combo has emitted activated. Both calls stay exactly where the long chains stand now. The buffer size stays at 200 as well, which allows 199 bytes of value, far more than these short lists need.

No new case is needed, since the existing checks already exercise both helpers. The caption loop uses indexes 0, 1, 2, 3 and 7, and the enabled loop goes through 0 to 7, so a wrong name pattern in groupButton would show up at once. A wrong section or key in savedSelection would give the empty default and fail against both ";1;3" and ";2;4". What I have to watch is that each converted line keeps its old index and expected value, because a swapped group number is the easiest mistake to make here.

@@ -192,6 +192,17 @@
     ProjectView* grid() { return find<ProjectView>(QStringLiteral("spList")); }
     ProjectModel* model() { return w->projectModel(); }
     QString selCount() { return find<QLabel>(QStringLiteral("lblSelCount"))->text(); }
+    // The button of project group k, counted from 0; the setup file counts its groups from 1.
+    QPushButton* groupButton(int k)
+    {
+        return find<QPushButton>(QStringLiteral("btnProjGroup_%1").arg(k));
+    }
+    // The selection a setup file has kept, read afresh from the file: ";1;3" for rows 1 and 3.
+    QString savedSelection(const QString& ini) const
+    {
+        return ProfileFile::load(box.iniPath(ini))
+            .getText(QStringLiteral("General"), QStringLiteral("RecentProjects"), QString(), 200);
+    }
     // Desk rows are 1-based; model rows are 0-based, so model row r is desk row r + 1.
     QList<int> tickedRows() const
     {
@@ -224,18 +235,17 @@
 {
     // Groups from the INI; the ones after the last defined group keep their
     // captions and stay disabled.
-    const std::pair<const char*, const char*> groups[] = {
-        {"btnProjGroup_0", "회계"}, {"btnProjGroup_1", "급여"}, {"btnProjGroup_2", "빈그룹"},
-        {"btnProjGroup_3", "그룹선택4"}, {"btnProjGroup_7", "그룹선택8"}};
+    const std::pair<int, const char*> groups[] = {
+        {0, "회계"}, {1, "급여"}, {2, "빈그룹"}, {3, "그룹선택4"}, {7, "그룹선택8"}};
     // Buttons 3 to 7 keep default captions numbered from 1, so index 3 shows 그룹선택4.
-    for (const auto& [name, caption] : groups) {
-        auto* b = find<QAbstractButton>(QString::fromUtf8(name));
+    for (const auto& [k, caption] : groups) {
+        auto* b = groupButton(k);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
+        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << k;
     }
     // Enabled exactly for the three defined groups, including the one whose list is empty.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(find<QPushButton>(QStringLiteral("btnProjGroup_%1").arg(k))->isEnabled(), k < 3) << k;
+        EXPECT_EQ(groupButton(k)->isEnabled(), k < 3) << k;
 
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Rollhaven2 v")));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("cmbSetups"))->currentText(), QStringLiteral("a_setup.ini"));
@@ -365,8 +375,8 @@
 
 TEST_F(WindowTest, GroupButtonsReplaceOrWithCtrlAddToTheSelection)
 {
-    auto* accounting = find<QPushButton>(QStringLiteral("btnProjGroup_0"));
-    auto* payroll = find<QPushButton>(QStringLiteral("btnProjGroup_1"));
+    auto* accounting = groupButton(0);
+    auto* payroll = groupButton(1);
 
     // A plain click replaces the selection with the group's list, Project1 and Project3.
     click(accounting);
@@ -390,7 +400,7 @@
     EXPECT_EQ(background(0, 0), kWhite);
 
     // A group with an empty list leaves the selection as it was and only shows a message.
-    click(find<QPushButton>(QStringLiteral("btnProjGroup_2")));
+    click(groupButton(2));
     EXPECT_EQ(ui.tells(), QStringList{QStringLiteral("그룹선택 설정값이 비어있습니다.")});
     EXPECT_EQ(tickedRows(), (QList<int>{2, 4}));
 }
@@ -458,14 +468,12 @@
     EXPECT_FALSE(desk.closed);
 
     desk.ftpBusy = false;
-    click(find<QPushButton>(QStringLiteral("btnProjGroup_0")));
+    click(groupButton(0));
     click(find<QPushButton>(QStringLiteral("btnClose")));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(desk.closed);
     // Closing saved the ticks made by group 0, rows 1 and 3, as ";1;3".
-    EXPECT_EQ(ProfileFile::load(box.iniPath(QStringLiteral("a_setup.ini")))
-                  .getText(QStringLiteral("General"), QStringLiteral("RecentProjects"), QString(), 200),
-              QStringLiteral(";1;3"));
+    EXPECT_EQ(savedSelection(QStringLiteral("a_setup.ini")), QStringLiteral(";1;3"));
 }
 
 TEST_F(WindowTest, ADistributingRunWithCloseAfterTransferClosesTheWindow)
@@ -521,7 +529,7 @@
 
 TEST_F(WindowTest, ChoosingAnotherSetupReloadsGridAndGroups)
 {
-    click(find<QPushButton>(QStringLiteral("btnProjGroup_1"))); // rows 2, 4
+    click(groupButton(1)); // rows 2, 4
     auto* combo = find<QComboBox>(QStringLiteral("cmbSetups"));
     ASSERT_EQ(combo->count(), 2);
     // Emitted directly to choose the second file without opening the popup.
@@ -529,17 +537,15 @@
 
     EXPECT_EQ(model()->rowCount(), 2);
     EXPECT_EQ(model()->data(model()->index(1, 1)).toString(), QStringLiteral("메신저"));
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("btnProjGroup_0"))->text(), QStringLiteral("전부"));
+    EXPECT_EQ(groupButton(0)->text(), QStringLiteral("전부"));
     // kSmall defines one group, so button 1 is disabled and keeps its default caption.
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("btnProjGroup_1"))->isEnabled());
-    EXPECT_EQ(find<QPushButton>(QStringLiteral("btnProjGroup_1"))->text(), QStringLiteral("그룹선택2"));
+    EXPECT_FALSE(groupButton(1)->isEnabled());
+    EXPECT_EQ(groupButton(1)->text(), QStringLiteral("그룹선택2"));
     EXPECT_EQ(selCount(), QStringLiteral("1"));
     // Model row 0 is desk row 1, ticked from kSmall's RecentProjects.
     EXPECT_EQ(background(0, 3), kTicked);
     // The selection of the file left behind was kept.
-    EXPECT_EQ(ProfileFile::load(box.iniPath(QStringLiteral("a_setup.ini")))
-                  .getText(QStringLiteral("General"), QStringLiteral("RecentProjects"), QString(), 200),
-              QStringLiteral(";2;4"));
+    EXPECT_EQ(savedSelection(QStringLiteral("a_setup.ini")), QStringLiteral(";2;4"));
 }
 
 TEST_F(WindowTest, DestinationListAndModesAreBoundToTheDesk)
